The shop's carousel tells the player nothing about how many skins there are or which of them stands in the middle, and dragging the list is the way to get from one skin to another. Reaching the last skin from the first takes a long drag or several short ones. Show one mark for each of the four skins above the list, with the mark of the centred skin standing out and following the list as it moves. Tapping a mark should bring its skin to the middle, and dragging should keep working as it does.

The four skins hang under `kContents` as `img_tamo_0` to `img_tamo_3`, each `kSkinSpacing` further along than the one before, which is 280 canvas units. All four rows say `TakesPointer(false)`, so a touch on a skin does nothing by itself. The view above them is a `ScrollRect`, and the code listens to its `onBeginDrag` and `onEndDrag` only to tell the `ScrollRectSnap` when a finger holds the list. The list therefore changes skins by being dragged, and nothing in the layout says how far along it is.

The need is partly information and partly reach. A player on the first skin cannot know that three more follow, nor that the fourth is the last. From the first skin to the fourth the content has to travel 840 units, which is a long way on a canvas 640 units high. A row of marks above the list answers both needs, because the same element that shows the position can also take the tap.

The position can be read without any new state. The contents are anchored to the middle and skin `i` stands at `i * kSkinSpacing` inside them, so skin `i` is centred when the contents' `anchoredPosition.x` is `-i * kSkinSpacing`. Dividing the negated x by the spacing gives the position in skins: 0 for the first, 3 for the fourth, and fractions in between. I prefer this to reading `minImageNum` from the snap. That field is a whole number, so marks driven by it would jump from one to the next, while the list's own position lets them follow a finger smoothly.

Each bar gets a weight of one minus its distance from that position, held to 0..1. The weight blends the bar's width from 18 to 40 units and its colour from a translucent white to `kPurseInk`. With the contents at x 0, the first bar has weight 1 and the other three have 0. At x -420 the position is 1.5, so the second and third bars both have weight 0.5 and are 29 units wide. Today neither position shows any indicator at all.

A list can be dragged beyond its first or last skin, because `ScrollRect` does not hold its content inside any bounds. At x 70 the position is -0.25, and without a limit the first bar would fade although no other skin is coming. I clamp the position to the range of the bars, so the first one stays at full weight there, and the last one behaves the same at the other end.

For the tap, the obvious approach is to animate the contents all the way to the chosen skin. That would make a second mover beside the snap, which eases towards the nearest skin while nobody is dragging and would pull the list back at the start of the journey. I would have to raise the snap's dragging flag for the duration, lower it at the end, and handle a real drag or a closing shop in the middle. The comment beside the `ScrollRect` setup already warns that coasting would fight the snap, and a second animation would fight it in the same way.

Instead I put the list close to the chosen skin and let the snap finish. The distance is 0.4 of a spacing, on the side the list comes from. That is less than half a spacing, so the chosen skin is already the nearest one, and the snap settles it just as it does after a drag that ends there. The player sees a short slide into place from the right direction, and the snap stays the sole owner of easing.

With numbers: tapping the third mark while the contents are at x 0 gives a position of 0 against skin 2, so the list goes to position 1.6, which is x -448. The third skin is then 112 units from the middle and the second is 168. Tapping the second mark from the fourth skin, at x -840, puts the list at position 1.4, or x -392, so it arrives from the other side.

If the list is already within 0.4 of the chosen skin, the tap leaves it alone. Without that check, tapping the mark of the centred skin would push the list away and make it slide back for no reason. A skin that is still settling also keeps its progress when its mark is tapped again.

The marks are updated in `LateUpdate`, since the snap moves the list in `Update`; the bars then show where the list stands in the same frame. They are also updated in `OnEnable`, so they are right as soon as the shop is shown. A component can be enabled the moment it is added, before its contents and bars are set, so the update returns early when either is missing.

A bar 8 units high is too small for a finger, so each mark is a button of 60 by 34 units with the bar inside it. The button's own image is made clear and shows nothing, in the way the scroll view's image uses `kClear`. I set the button's `targetGraphic` to the bar, so that a press darkens the part the player can see. The state tint multiplies the graphic's colour, so it does not interfere with the blended colour that the marks write every frame.

The row stands at y 190 from the panel's middle, between the title and the list. I avoid the space below the carousel because the power line sits there at y -148, with the buy and play buttons beneath it. The marks are outside the scroll view, so a press on one cannot begin a drag of the list. The row has no `SlideMotion`: it belongs to the carousel and stays with it while other parts pop in and out. Whether an enlarged skin and the title both stay clear of the row still has to be checked on the running screen.

The wiring goes into the loop that already dresses each skin, so a skin and its mark get the same index. The four mark rows repeat the shape of the four `img_tamo` rows, and I keep them in the table because that is where a reader looks for the screen's elements. The paths of the existing elements do not change, and `BuildShopScreen` keeps its signature, so the game scene, the kept parts and the shop test go on calling it as they do.

A test should open the shop, step a few frames and check that the first bar is 40 units wide and the others 18. It should then click the fourth mark, step until the list settles, and check that the contents stand near x -840 and that the fourth bar is the wide one. Placing the contents at x -420 while the snap is told that a drag is under way should give two bars of 29 units. Clicking the mark of a centred skin should leave the contents where they are.

@@ -1,7 +1,10 @@
 #include "scenes/game/ShopScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "platform/World.h"
@@ -42,12 +45,25 @@
 constexpr const char* kView = "Panel/grp_scroll/Scroll_View";
 constexpr const char* kContents = "Panel/grp_scroll/Scroll_View/Contents";
 
+// The marks over the list, one for each skin: a bar, and around it the area that takes the tap. The bar
+// of the skin in the middle is wide and dark, the others are short and pale.
+constexpr const char* kMarks = "Panel/grp_marks";
+constexpr float kMarkY = 190.0f;
+constexpr float kMarkSpacing = 60.0f;
+constexpr Vector2 kMarkArea{kMarkSpacing, 34.0f};
+constexpr Vector2 kMarkBar{18.0f, 8.0f};
+constexpr float kMarkCentredWidth = 40.0f;
+constexpr Color kMarkPale{1.0f, 1.0f, 1.0f, 0.6f};
+// How far from a tapped skin the list is put, in skins. Below a half, so that this skin is the nearest.
+constexpr float kMarkApproach = 0.4f;
+
 // The panel covers the whole screen and takes every touch the shop's controls do not. The sky over the
 // field keeps its sun and clouds round on every screen shape; the purse sits at the top left, the title in
 // the middle, the exit at the top right. The carousel runs across the whole width; the podium's top face
 // under the enlarged skin is where the centred skin's feet stand. What the skins other than the normal
 // one do (power coins start a dash) shows under it; buy and play share the place at the bottom, and one
-// of them shows.
+// of them shows. The marks between the title and the list tell which skin is in the middle, and a tap on
+// one brings its skin there.
 // clang-format off
 const LayoutRow kShopLayout[] = {
     //    name             parent                      anchor     position                       size                    sprite / text
@@ -69,6 +85,15 @@
     Image("img_tamo_1",    kContents,                  kMiddle,   {1.0f * kSkinSpacing, kFeetY}, {kSkinSize, kSkinSize}, "").TakesPointer(false),
     Image("img_tamo_2",    kContents,                  kMiddle,   {2.0f * kSkinSpacing, kFeetY}, {kSkinSize, kSkinSize}, "").TakesPointer(false),
     Image("img_tamo_3",    kContents,                  kMiddle,   {3.0f * kSkinSpacing, kFeetY}, {kSkinSize, kSkinSize}, "").TakesPointer(false),
+    Element("grp_marks",   "Panel",                    kMiddle,   {0.0f, kMarkY},                {4.0f * kMarkSpacing, kMarkArea.y}),
+    Button("btn_0",        kMarks,                     kMiddle,   {-1.5f * kMarkSpacing, 0.0f},  kMarkArea,              ""),
+    Image("img_bar",       "Panel/grp_marks/btn_0",    kMiddle,   {0.0f, 0.0f},                  kMarkBar,               ""),
+    Button("btn_1",        kMarks,                     kMiddle,   {-0.5f * kMarkSpacing, 0.0f},  kMarkArea,              ""),
+    Image("img_bar",       "Panel/grp_marks/btn_1",    kMiddle,   {0.0f, 0.0f},                  kMarkBar,               ""),
+    Button("btn_2",        kMarks,                     kMiddle,   {0.5f * kMarkSpacing, 0.0f},   kMarkArea,              ""),
+    Image("img_bar",       "Panel/grp_marks/btn_2",    kMiddle,   {0.0f, 0.0f},                  kMarkBar,               ""),
+    Button("btn_3",        kMarks,                     kMiddle,   {1.5f * kMarkSpacing, 0.0f},   kMarkArea,              ""),
+    Image("img_bar",       "Panel/grp_marks/btn_3",    kMiddle,   {0.0f, 0.0f},                  kMarkBar,               ""),
     Image("grp_power",     "Panel",                    kMiddle,   {0.0f, -148.0f},               {340.0f, 46.0f},        "shop_power_back"),
     Image("img_power",     "Panel/grp_power",          kLeft,     {26.0f, 0.0f},                 {58.0f, 48.0f},         "shop_power"),
     Label("txt_power",     "Panel/grp_power",          kLeft,     {185.0f, 1.0f},                {270.0f, 40.0f},        "Power coins: DASH!", 22.0f).Tinted(kPurseInk).Localised(ScreenTextID::COMM_SHOP_DASH),
@@ -84,6 +109,55 @@
 
 const char* const kSkinFrames[] = {"shop_normal_{0}", "shop_dino_{0}", "shop_fox_{0}", "shop_tiger_{0}"};
 
+Color Blend(const Color& from, const Color& to, float t) {
+    using engine::mathf::Lerp;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// Shows on the marks where the list stands, and brings a skin to the middle when its mark is tapped.
+class SkinMarks : public engine::Component {
+  public:
+    void OnEnable() override { Show(); }
+    // The snap moves the list in Update; the marks follow in the same frame.
+    void LateUpdate() override { Show(); }
+
+    // Puts the list close to the skin, on the side it comes from; the snap settles it from there as it
+    // does after a drag.
+    void OnClick_Mark(int skin) {
+        auto* list = contents.get();
+        if (!list) return;
+        const float target = static_cast<float>(skin);
+        const float away = Position(*list) - target;
+        if (std::abs(away) <= kMarkApproach) return;
+        list->anchoredPosition.x = -(target + std::copysign(kMarkApproach, away)) * kSkinSpacing;
+    }
+
+    engine::Ref<engine::RectTransform> contents;
+    // In skin order.
+    std::vector<engine::Ref<engine::Image>> bars;
+
+  private:
+    // In skins: 0 with the first one in the middle, 1.5 halfway between the second and the third.
+    static float Position(const engine::RectTransform& list) {
+        return -list.anchoredPosition.x / kSkinSpacing;
+    }
+
+    void Show() {
+        const auto* list = contents.get();
+        if (!list || bars.empty()) return;
+        // A list dragged past its end keeps the mark of the skin at that end.
+        const float at = std::clamp(Position(*list), 0.0f, static_cast<float>(bars.size() - 1));
+        for (size_t i = 0; i < bars.size(); ++i) {
+            auto* bar = bars[i].get();
+            if (!bar) continue;
+            const float weight = engine::mathf::Clamp01(1.0f - std::abs(at - static_cast<float>(i)));
+            bar->color = Blend(kMarkPale, kPurseInk, weight);
+            auto* rt = bar->gameObject().GetComponent<engine::RectTransform>();
+            rt->sizeDelta.x = engine::mathf::Lerp(kMarkBar.x, kMarkCentredWidth, weight);
+        }
+    }
+};
+
 }  // namespace
 
 void BuildShopScreen(World& world, GameObject& shopRoot) {
@@ -114,6 +188,9 @@
     auto* snap = view.AddComponent<ScrollRectSnap>();
     snap->panel = contents;
     snap->center = layout.rect("Panel/grp_scroll/img_center");
+    auto* marks = layout[kMarks].AddComponent<SkinMarks>();
+    marks->contents = contents;
+    engine::Ref<SkinMarks> marksRef(marks);
     engine::Ref<ScrollRectSnap> snapRef(snap);
     scrollRect->onBeginDrag.AddListener([snapRef](Vector2) {
         if (auto* s = snapRef.get()) s->StartDrag();
@@ -129,6 +206,17 @@
         image->preserveAspect = true;
         ImageAnimation::OnImage(*image, nullptr, kSkinFrames[i], 4, 8);
         snap->img_characters.emplace_back(image);
+
+        const std::string mark = std::string(kMarks) + "/btn_" + std::to_string(i);
+        auto* button = layout.button(mark);
+        auto* bar = layout.image(mark + "/img_bar");
+        // Only the bar of a mark is seen, so the bar takes the pressed look.
+        button->gameObject().GetComponent<engine::Image>()->color = kClear;
+        button->targetGraphic = bar;
+        button->onClick.AddListener([marksRef, i] {
+            if (auto* m = marksRef.get()) m->OnClick_Mark(i);
+        });
+        marks->bars.emplace_back(bar);
     }
 
     AddSlideMotion(layout["Panel/grp_power"], SlideMotion::kShopPop, {}, true);
